The block lookup tests ask their questions about a drawing and an installation that stay put. Nothing checks that a definition which is renamed, erased or brought back is then reported correctly by name and by id. Nor is it checked that the block-library manager still answers properly after a number, a failure or nil, that it is picked up once its module is installed after a failed call, or that a changed application path counts at the next call. Please cover these cases, so that a stale answer shows up as a test failure. Existing checks stay as they are.

The functions under test answer questions about state that other code can change: the block records of the current drawing, and the module that sits in the application folder. A user renames a block, or installs the manager while the program is running, and the next call has to reflect that. The tests should therefore include a second question after a change. For the renaming and erasing of a block definition there is no such test at all.

The risk is real for the name lookup. The host keeps a counter, `lookupEpoch`, which moves on when a record is renamed or erased, and lookups that remember their answers may keep them only while it stands still. I do not know whether `GetBlkIdByName` goes through such a remembered answer, but it probably does at some level. If that invalidation ever broke, the function could return an id for a name that no longer exists. A test has to ask once before the change, so that an answer can be remembered, and then ask again afterwards.

For the manager, the loop over answers that are no text ends each round with `text` still being "kept". With the library "FAIL", for example, `InvokeTkwMan` returns 0, the text is "kept", and the round is over. That shows the bad answer did no damage to the text, but it does not show that the manager can still be used. A call that left an error state or a half-released result behind would pass unnoticed.

I extend that loop instead of writing a separate test, because the three unhelpful answers are already set up there. After the existing two checks, each round calls `InvokeTkwMan(L"KuvSys", 1, text)` with the same buffer. For "FAIL" the first call still gives 0 and "kept", and the follow-up call gives 1 and "KuvSys|T|kept". The expected string follows from the echo format: the library, the flag 1 as T, and the text that was passed in. After the loop I check that "zor_blklib: init" was printed once, so none of the unhelpful answers makes the module load again.

For the block definitions, one test walks a single record through its life. It defines "PUMP", asks by name and by id, and renames the record to "Booster". From then on "PUMP" must give the null id, "BOOSTER" must give the same id as before, and `GetBlkNameById` must give "Booster" in the spelling of the record. I look the new name up in capitals on purpose, because symbol names are compared without regard to case and a renamed record should be no exception.

Next the test erases the record. The symbol table skips erased records in look-ups, and an ordinary open refuses an erased object, so the name gives the null id and the id gives an empty string. Then `erase(false)` brings the record back, and both lookups must find "Booster" again. The return matters as much as the erasure, since a remembered "not there" is just as wrong as a remembered id.

All three changes need the same steps: open the record for write, change it, check the status and close it. I put them into one fixture helper, `changeBlock`, which takes the change as a callable. It opens with the erased flag set to true, because otherwise the record could not be opened to be brought back. The write open also fails while anything still holds the record, so every change confirms that the lookups before it closed what they opened. Separate helpers for renaming and erasing would only repeat the open and close.

The manager's module needs two cases of its own. In the first, no module is installed, so the call returns 0, leaves "kept" alone and loads nothing. Then `installModule("App")` copies the module into place, and the same call must return 1 and give "KuvSys|T|kept". This guards against a failed load being remembered for the rest of the session. I keep it apart from the test that calls `acrxLoadModule` itself, because here `InvokeTkwMan` has to find and load the module on its own.

In the second case the module lies in a folder "Other", while the fixture's application path is C:\App\. The first call gives 0. Once `ZorGeLib::g_sAppPath` names C:\Other\, the call with "equip" and the flag 0 must return 1 and give "equip|nil|kept". This fails if the path were read once and kept. Putting the path back at the end is not my concern in the test, because the water library fixture restores `g_sAppPath` in its teardown.

I leave some things out deliberately. I do not expect anything for flags other than 0 and 1, and I do not count the "ITkw " lines in the extended loop, because I would have to check first whether the module prints that line before it fails. The comment at the top of the tests gains a sentence about the repeated questions, so that it still describes what is covered. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Block definitions by name and id, and the call of the sibling
-// block-library manager through its AutoLISP function.
+// block-library manager through its AutoLISP function; both also asked again
+// after the drawing or the installation has changed between two calls.
 #include "piping/BlockLookups.h"
 
 #include "platform/host/arxload.h"
@@ -19,6 +20,15 @@
         std::filesystem::create_directories(root + "/C/" + winFolder);
         std::filesystem::copy_file(kBlkLib, root + "/C/" + winFolder + "/zor_blklib.arx",
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    // Changes a block record, an erased one too. Opening for write fails while the record is still
+    // open elsewhere, so each change also shows that the lookups before it closed the record.
+    template <class Change> static void changeBlock(AcDbObjectId id, Change change)
+    {
+        AcDbBlockTableRecord* rec = nullptr;
+        ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForWrite, true), Acad::eOk);
+        EXPECT_EQ(change(rec), Acad::eOk);
+        rec->close();
     }
 };
 } // namespace
@@ -45,6 +55,28 @@
     // the lookups closed the record.
     ASSERT_EQ(acdbOpenObject(obj, pump, AcDb::kForWrite), Acad::eOk);
     obj->close();
+}
+
+TEST_F(BlockLookupsTest, LookupsFollowARenamedAndAnErasedDefinition)
+{
+    const AcDbObjectId pump = blockOf(L"PUMP");
+    // Asked before the change, so that an answer remembered from here would show below.
+    EXPECT_EQ(GetBlkIdByName(L"PUMP"), pump);
+    EXPECT_EQ(GetBlkNameById(pump), CString(L"PUMP"));
+
+    changeBlock(pump, [](AcDbBlockTableRecord* rec) { return rec->setName(L"Booster"); });
+    EXPECT_TRUE(GetBlkIdByName(L"PUMP").isNull());
+    EXPECT_EQ(GetBlkIdByName(L"BOOSTER"), pump);
+    EXPECT_EQ(GetBlkNameById(pump), CString(L"Booster"));
+
+    changeBlock(pump, [](AcDbBlockTableRecord* rec) { return rec->erase(); });
+    EXPECT_TRUE(GetBlkIdByName(L"Booster").isNull());
+    EXPECT_EQ(GetBlkNameById(pump), CString(L""));
+
+    // Brought back, it is the same definition under the same name.
+    changeBlock(pump, [](AcDbBlockTableRecord* rec) { return rec->erase(false); });
+    EXPECT_EQ(GetBlkIdByName(L"Booster"), pump);
+    EXPECT_EQ(GetBlkNameById(pump), CString(L"Booster"));
 }
 
 TEST_F(BlockLookupsTest, TheManagerGetsItsFourArgumentsAndItsTextAnswerIsTaken)
@@ -79,7 +111,11 @@
         TWCString text(L"kept");
         EXPECT_EQ(InvokeTkwMan(c.library, 1, text), c.result);
         EXPECT_STREQ(text.c_str(), L"kept");
+        // The manager stays usable: the next call gets its text answer.
+        EXPECT_EQ(InvokeTkwMan(L"KuvSys", 1, text), 1);
+        EXPECT_STREQ(text.c_str(), L"KuvSys|T|kept");
     }
+    EXPECT_EQ(count(L"zor_blklib: init"), 1u);
 }
 
 TEST_F(BlockLookupsTest, TheManagerModuleIsLoadedFromTheApplicationFolderOnly)
@@ -107,3 +143,27 @@
     // One init in total: the call used the loaded module and did not load it again.
     EXPECT_EQ(count(L"zor_blklib: init"), 1u);
 }
+
+TEST_F(BlockLookupsTest, AManagerInstalledAfterAFailedCallIsTakenByTheNext)
+{
+    TWCString text(L"kept");
+    EXPECT_EQ(InvokeTkwMan(L"KuvSys", 1, text), 0);
+    EXPECT_STREQ(text.c_str(), L"kept");
+    EXPECT_FALSE(zhost::isModuleLoaded(L"zor_blklib"));
+
+    installModule("App");
+    EXPECT_EQ(InvokeTkwMan(L"KuvSys", 1, text), 1);
+    EXPECT_STREQ(text.c_str(), L"KuvSys|T|kept");
+}
+
+TEST_F(BlockLookupsTest, AChangedApplicationPathCountsAtTheNextCall)
+{
+    installModule("Other");
+    TWCString text(L"kept");
+    EXPECT_EQ(InvokeTkwMan(L"equip", 0, text), 0);
+    EXPECT_FALSE(zhost::isModuleLoaded(L"zor_blklib"));
+
+    ZorGeLib::g_sAppPath = L"C:\\Other\\";
+    EXPECT_EQ(InvokeTkwMan(L"equip", 0, text), 1);
+    EXPECT_STREQ(text.c_str(), L"equip|nil|kept");
+}
